The cancellation tests for background tasks leave room for a faulty late completion. The GUI-thread test counts completions while the worker may still be finishing. The test that cancels from another thread neither checks that the running work was interrupted nor that the completion ran just once. Both should judge the count only after the worker has really ended, so a double completion cannot pass.

The outcome of a background task is fixed once, so after a cancel the worker's own end must not cause another completion. The GUI-thread test tries to prove this by waiting for `workEnded`, pumping for 100 ms and comparing `doneCalls` with 1. Its comment says that the worker has ended by then, but that does not follow. `workEnded` is a flag that the work itself sets, so the task's thread still has to leave the work and report its end. If the thread is held up there for longer than the 100 ms, a wrong completion arrives after the comparison and the test passes.

The test that cancels from another thread is weaker. It discards the result of `waitForInterruption`, and after the cancel it pumps only until `doneCalls` is above 0, without ever comparing the counter with 1. It also cancels right after `execute`, so the work may not have begun when the cancel arrives. That makes the order of events depend on the scheduler, although the interesting case is a cancel that meets work in progress.

The task already offers `join`, which waits for the work's thread to end. Once it returns, anything the worker posted is in the GUI queue, and the pumping that follows can deliver it. I prefer this to a longer pump, which would only narrow the gap and slow down every run. In the GUI-thread test I keep the bounded wait for `workEnded` in front of the join, so work that ignores the interruption still fails at the 10 s limit. The 100 ms pump stays too, and I also check that the task still counts as cancelled after the worker's end.

In the other test I wait for a `started` flag before cancelling and record whether the work saw the interruption. The join goes after the check that `doneCalls` is still 0. It handles no messages, so the completion posted by the cancel stays queued until the pump. The work waits for at most 30 s, so the join cannot hang even if the interruption never arrives. The flags are declared before the task because its destructor can still be waiting for work that writes to them.

Suppose the worker wrongly posts a second completion after a cancel from another thread. Under the present lines the pump stops with `doneCalls` at 1 or 2, and both values satisfy the condition above 0. Under the new lines both completions are queued before the pumping starts, the counter reaches 2, and the comparison with 1 fails. Suppose instead that `cancel(true)` marks the task as cancelled but does not interrupt the work. The present test passes, whereas the new one finds `workSawInterruption` false once the 30 s wait runs out. With a correct task the counter is 1 and the flag is true.

@@ -159,27 +159,40 @@
     // The work is interrupted; its end afterwards changes nothing.
     ASSERT_TRUE(pumpUntil([&] { return workEnded.load(); }, 10s));
     EXPECT_TRUE(workSawInterruption);
-    // The worker has ended by now, so a completion it wrongly posted would arrive during these 100
-    // ms.
+    // workEnded is set inside the work, so the worker may still be about to report its end. After
+    // the join, a completion it wrongly posted is in the queue and arrives during these 100 ms.
+    task.join();
     pumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(task.doneCalls, 1);
+    EXPECT_TRUE(task.isCancelled());
     // A second cancel changes nothing and says so by returning false.
     EXPECT_FALSE(task.cancel(true));
 }
 
 TEST_F(BackgroundTaskTest, CancelFromAnotherThreadPostsTheCompletion) {
-    Task task([] {
-        (void)waitForInterruption(30s);
+    std::atomic<bool> started{false};
+    std::atomic<bool> workSawInterruption{false};
+    Task task([&] {
+        started = true;
+        workSawInterruption = waitForInterruption(30s);
         return 1;
     });
     task.execute();
+    // The cancel must meet work in progress, so that there is something to interrupt.
+    ASSERT_TRUE(pumpUntil([&] { return started.load(); }, 10s));
     std::thread([&] { EXPECT_TRUE(task.cancel(true)); }).join();
     EXPECT_TRUE(task.isCancelled());
     // The join handles no messages, so the completion is still waiting in the queue although the
     // task already counts as cancelled.
     EXPECT_EQ(task.doneCalls, 0);
+    // Once the worker has ended, a completion it wrongly posted is in the queue as well.
+    task.join();
+    EXPECT_TRUE(workSawInterruption);
     ASSERT_TRUE(pumpUntil([&] { return task.doneCalls > 0; }, 10s));
     EXPECT_TRUE(task.doneOnGuiThread);
+    // Pumps a little longer so that a second completion would be counted.
+    pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(task.doneCalls, 1);
 }
 
 TEST_F(BackgroundTaskTest, AnEndedTaskCannotBeCancelled) {
